The direct sites benchmark times the helper's work on the largest choice of sites only as one total, so a slow run does not say whether decoding, checking or writing tun.json is to blame. The client's side has hardly any figures: the profile line is measured by size alone, and the window only by its opening. Report the helper's steps separately, and add times for reading the entries from the settings, adding the last allowed entry, building the line, and refilling the window's list, filtered and whole. Existing figures keep their names and goals; new ones carry no goal. Entries lost or refused on the client's side should fail the run.

The benchmark takes the largest choice of sites and prints a handful of figures about it. For the helper it reads the clock at the start of each run and once more after `encodeConfig`, and it pushes the difference into `build`. Everything between those two points ends up in `direct_sites_tun_build`, whose goal is under 5 ms. When that figure passes its goal, the output gives no hint which step grew, and somebody has to put temporary clock reads into the loop to find out.

The client's side is thinner still. `profileLine` is called once and only `line.size()` is printed. Its time is not taken, nor is the time of `DirectSites::load` or `DirectSites::add`. Those are the calls where I expect the number of entries to hurt most. `load` leaves out entries that no longer pass their check, so it probably checks each of them, and `add` probably looks for a duplicate among the entries already there. If each check walks the whole list, reading the list grows with the square of its length, and today's figures would show that only mixed into the time of opening the window.

For the helper I keep the single start point and take two more readings, one after the decode has succeeded and one after `validate` has. The steps are then the differences between neighbouring readings, and the total is the last reading. This way `direct_sites_tun_build` still covers the same span as before, apart from two extra clock reads, so its goal stays meaningful. Timing the steps in loops of their own would be the obvious alternative, but then the parts would come from different runs than the total and could not be compared with it.

Suppose in one run the readings are 1.2 ms after decoding, 4.0 ms after checking and 4.6 ms at the end. The present code stores 4.6 in `build` and nothing else. With the new readings the same run stores 1.2 for decoding, 2.8 for checking and 0.6 for building and encoding, and `build` still gets 4.6. The output then says at once that the checks dominate.

One consequence is worth knowing when reading the output. Each step is reported as the median of its own runs, so the three medians need not add up exactly to the median of the total. That is acceptable, because the total has its own line and the steps are there to show proportions. I keep `tunConfig` and `encodeConfig` together as one step, since the nested call also destroys the temporary document inside the measured span. Naming the document would move that destruction out of the total and change an existing figure.

For the client I store the choice in a `Settings` object in memory and read it back in each run. No file is needed for this, because `DirectSites::load` takes the settings and not a path, and file access would only add noise. After the clock is read, I compare the number of own entries with what was stored. Without that comparison, a `load` that silently dropped entries would look pleasantly fast. A mismatch prints the count and returns 1, as the loop over the window already does.

The add is measured at the point where it should be most expensive, with room left for exactly one entry. I take the last entry out of the freshly read choice and add it back with its stored value and its own kind. Inventing a new name instead would rest on that name being absent from the list, whereas an entry that was already accepted is known to be good. `DirectSites::add` returns the reason for a refusal, so a non-empty result is printed and fails the run, because a refused entry would be timed on a different path.

The same choice, now complete again, goes through `profileLine` with the same profile and the same key. The key was written inline in the one existing call, so it becomes a local that both calls share. I compare the new line with the first one by size and not byte by byte. A lost entry would change the size, while the order of own entries after an add is no promise that this benchmark should pin down.

In the window, opening is measured together with everything else it does, including making the dialog. `DirectSitesWindow::refill` is declared as the call that shows the filtered list again from `sites`, so I time that call directly, once with a filter text set and once with the filter cleared. Comparing the second time with the opening time tells how much of the opening is the list and how much is the rest of the dialog.

I considered timing `filterEdit->setText` itself, which is closer to what a user does. However, the text change is probably connected to `refill`, and I would rather not have the figure depend on how that connection is made or whether it is delayed. Setting the text and running `processEvents` before the clock starts leaves the work of that signal outside the measurement, and the explicit `refill` then does a known amount of work. Filling in the text needs the full `QLineEdit` type, because the dialog's header only declares it forward, so the include comes along.

The new figures go through one small function, `reportStep`, which prints the median with three decimals and "-" as the goal. The size of tun.json already uses "-" in that place, so the line format stays as it is. Three decimals matter for the add: a median of 0.004 ms would come out as 0.00 with the two decimals that `direct_sites_tun_build` uses, and as 0.004 in the new lines. I set no goals, since a limit chosen before anyone has looked at the figures would be a guess.

The existing lines for the line size, the tun.json size, the total build and the window opening keep their names, formats and goals, so whatever compares them over time can go on doing so. The new lines appear between them and at the end. A reader that finds figures by name is unaffected, while one that counts lines would have to be checked. The comment at the top lists what the program measures, so it has to grow with the new figures, and it now also explains what "-" means.

There is no separate test to write, because the program is itself the measurement. What it should pin down is that the timed work really happened: all own entries come back from the settings, the last one is accepted again, and the rebuilt line is as long as the first. Slow figures still never fail the run. Only a wrong result does, and the existing check on the window's entry count stays in front of the new refill timings.

@@ -1,9 +1,11 @@
 // Sites without the VPN at their largest: both built-in lists and 2000 own
-// entries. Measures the profile line the client sends, the helper's work on
-// it (decoding, checking every entry again, building and encoding tun.json)
-// and the time to open the "Сайты без VPN" window with those entries, on the
-// offscreen platform. Prints "BENCH name value unit goal" lines and never
-// fails on slow figures.
+// entries. Measures the client's work on them (reading them from the settings,
+// adding the last one, building the profile line), the size of that line, the
+// helper's work on it (decoding, checking every entry again, building and
+// encoding tun.json; the whole and each step) and the time to open the "Сайты
+// без VPN" window with those entries and to refill its list, on the offscreen
+// platform. Prints "BENCH name value unit goal" lines ("-" for no goal) and
+// never fails on slow figures.
 #include "config_docs.h"
 #include "direct_sites.h"
 #include "profile.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -33,6 +36,12 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figure of a single step, which has no goal of its own.
+void reportStep(const char* name, const std::vector<double>& runs)
+{
+    std::printf("BENCH %s %.3f ms -\n", name, median(runs));
 }
 
 // Own entries of the usual kinds: names with everything below them, single
@@ -77,9 +86,52 @@
                                {QStringLiteral("host"), QStringLiteral("200:1111:2222:3333::5")},
                                {QStringLiteral("port"), 1080},
                                {QStringLiteral("peers"), QJsonArray {QStringLiteral("tls://192.0.2.1:443")}}};
-    const QByteArray line = profileLine(profile, QString(128, QLatin1Char('a')), sites);
+    const QString key(128, QLatin1Char('a'));
+    const QByteArray line = profileLine(profile, key, sites);
     std::printf("BENCH direct_sites_line_size %.1f KiB <48\n", line.size() / 1024.0);
 
+    // The client's side: the entries read from the settings, the last one
+    // added to all the others, and the line made of them.
+    Settings stored;
+    sites.store(stored);
+    std::vector<double> load;
+    std::vector<double> add;
+    std::vector<double> compose;
+    for (int i = 0; i < Runs; ++i) {
+        DirectSites choice;
+        const auto loadStart = Clock::now();
+        (void)choice.load(stored);
+        load.push_back(msSince(loadStart));
+        if (choice.own.size() != sites.own.size()) {
+            std::printf("the settings give %d entries\n", int(choice.own.size()));
+            return 1;
+        }
+
+        const DirectSites::Entry last = choice.own.back();
+        choice.own.pop_back();
+        const auto addStart = Clock::now();
+        const QString refused = choice.add(last.value, last.kind);
+        add.push_back(msSince(addStart));
+        if (!refused.isEmpty()) {
+            std::printf("add: %s\n", refused.toUtf8().constData());
+            return 1;
+        }
+
+        const auto composeStart = Clock::now();
+        const QByteArray again = profileLine(profile, key, choice);
+        compose.push_back(msSince(composeStart));
+        if (again.size() != line.size()) {
+            std::printf("the line built again has %d bytes\n", int(again.size()));
+            return 1;
+        }
+    }
+    reportStep("direct_sites_load", load);
+    reportStep("direct_sites_add_last", add);
+    reportStep("direct_sites_line_build", compose);
+
+    std::vector<double> decode;
+    std::vector<double> check;
+    std::vector<double> encode;
     std::vector<double> build;
     std::string tun;
     for (int i = 0; i < Runs; ++i) {
@@ -89,15 +141,24 @@
             std::printf("decode: %s\n", e.text().c_str());
             return 1;
         }
+        const double decoded = msSince(start);
         if (qv::Error e = qv::validate(p)) {
             std::printf("validate: %s\n", e.text().c_str());
             return 1;
         }
+        const double checked = msSince(start);
         tun = qv::encodeConfig(qv::tunConfig(p, "192.0.2.53"));
-        build.push_back(msSince(start));
+        const double done = msSince(start);
+        decode.push_back(decoded);
+        check.push_back(checked - decoded);
+        encode.push_back(done - checked);
+        build.push_back(done);
     }
     std::printf("BENCH direct_sites_tun_json_size %.1f KiB -\n", tun.size() / 1024.0);
     std::printf("BENCH direct_sites_tun_build %.2f ms <5\n", median(build));
+    reportStep("direct_sites_tun_decode", decode);
+    reportStep("direct_sites_tun_check", check);
+    reportStep("direct_sites_tun_encode", encode);
 
     // The window with 2000 own entries, from the settings file as a user
     // would have it.
@@ -107,6 +168,8 @@
         (void)window.settings.save();
     }
     std::vector<double> open;
+    std::vector<double> narrow;
+    std::vector<double> whole;
     for (int i = 0; i < Runs; ++i) {
         Window window;
         const auto start = Clock::now();
@@ -117,7 +180,23 @@
             std::printf("the window shows %d entries\n", d->list->count());
             return 1;
         }
+
+        // The list shown again, first under a filter and then whole.
+        d->filterEdit->setText(QStringLiteral("shop"));
+        QApplication::processEvents();
+        const auto narrowStart = Clock::now();
+        d->refill();
+        QApplication::processEvents();
+        narrow.push_back(msSince(narrowStart));
+        d->filterEdit->clear();
+        QApplication::processEvents();
+        const auto wholeStart = Clock::now();
+        d->refill();
+        QApplication::processEvents();
+        whole.push_back(msSince(wholeStart));
     }
     std::printf("BENCH direct_sites_window_open %.1f ms <150\n", median(open));
+    reportStep("direct_sites_window_filter", narrow);
+    reportStep("direct_sites_window_refill", whole);
     return 0;
 }
